The update check fetches the information file and its signature in two separate requests. If a new release is published between them, the check holds one file of the old release and one of the new. It then refuses them as not belonging together, although nothing is wrong on the server, and a user who asked for the check sees a warning.

When a valid signature published under the right name covers different bytes than the information file holds, the check should fetch the pair once more before judging it. A lasting mismatch must still be refused, with a single box, and Cancel must keep working.

The check reads two files that arrive one after the other: the information file and the file of the same name with ".sig" appended. ReadAndCompare reads both, verifies the signature with publicKey_, and then asks CheckReleaseBinding whether the signed manifest belongs to these very bytes. If the answer in foreign is not empty, it calls RefuseInformation with "It does not belong to its signed release", and the check is over.

That is the right verdict for a pair that does not belong together, but it comes too early when the mismatch is only a matter of timing. The two files cannot be fetched in one step, so a release published between the two requests leaves the check with the old information file and the new signature. Each file is sound by itself. The next check would probably succeed, but the user has been told that something is wrong with the update.

Suppose the server moves from 1.0.4 to 2.0.0 while the check runs. Data holds the bytes of the 1.0.4 information file, and the manifest is the valid one of 2.0.0. At present release.Valid is true, CheckReleaseBinding returns a reason, and the check ends in the refusal. With the new lines the hash of the data differs from manifest.InfoSha256, so both files are fetched again. The second pair is entirely of 2.0.0, the binding holds, and the comparison with the running version goes ahead.

The condition for fetching again has to be narrow. The reason from CheckReleaseBinding is text for the log, and it also covers cases that a second fetch would not explain, such as a manifest published under another name or a file list that disagrees with the information file. I therefore test the one fact that marks a pair fetched on either side of a publish: the signature verifies, its PublishedName is the name we asked for, and its InfoSha256 is not the SHA-256 of the bytes we hold. A manifest for another name is still refused at once, and so is a manifest that signs these bytes but lists other files.

An invalid or missing signature does not lead to a second fetch either. In both cases Release.Valid is false, so nothing trustworthy says that the signature belongs to a different release, and the existing refusal with its error text is the honest answer. The same goes for a pair in which one file exceeds MaxCheckFileBytes, because the signature is not even evaluated then.

No verification is relaxed. The second pair goes through the same size check, the same signature check and the same CheckReleaseBinding call as the first one, and it replaces the first pair as a whole. I never combine the information file of one fetch with the signature of the other, although that might sometimes give a match, because judging a pair as a unit is much easier to reason about.

To read the pair twice without writing the code twice, I move the reading into a function in the anonymous namespace that returns the bytes, the TooLarge result and the ManifestRead together. ReadAndCompare keeps its signature and needs no new member, so the class declaration stays as it is. The name release remains as a reference to the pair that is finally judged, so the code that already reads release.Valid and release.Manifest keeps its form.

Before the second fetch I remove both local files. Otherwise a signature from the first fetch could stay in the temp folder when the second one brings none, and it would then be read as if it had just arrived. CheckForUpdate already removes the same two files at the end of a check, so both places now share one small function and the pair of names is written down only once for removal.

If the second fetch fails, the first pair is still in files, because it is only replaced after a successful fetch. The code then falls through to the refusal that it would have given anyway. The alternative is to return and let the general explanation at the end of the check speak, but that would probably blame the connection and hide the more specific finding. Keeping the first pair also means that a broken second transfer cannot make the result worse than it is today.

A transfer can show boxes of its own, governed by MsgConnLost, MsgHostUnreachable and MsgNoFile in the transfer state. If the second fetch showed one and the refusal followed, the user would see two boxes for one check. I switch these three flags off for the second fetch and restore them through a scope guard when the block ends. That is before anything is judged, and so before a later download of the update's files could need them. MsgPasswordRequest stays as it is, because a server that asks for a password may need the answer for the second fetch too.

Cancel needs care, because there is now a second stretch of time in which it can arrive. CheckForUpdate tests cancelled_ between the fetch and ReadAndCompare, so I repeat that test after the inner fetch and return without a verdict. CheckForUpdate then logs the cancelled check as it does now. A failed fetch with TransferCancelRequested or CopyCancelRequested set also returns silently, which covers a cancel answered through the transfer's own question. Without that, a user who has just cancelled would still get the refusal box.

One further attempt is enough, and I do not wait before it. In the example above the new signature is already there, so the information file is the only one left to catch up. A loop would repeat requests against a server whose files really do disagree, and a pause would hold up the window. The cost in the worst case is one more fetch of two small files. The time limit of a whole check is kept as a deadline in the transfer state, so it should cover the second fetch as well, provided that it is set once when the check is prepared; that is worth confirming.

For a lasting mismatch a caller notices little. Take an information file of 1.0.4 that lies permanently beside the signature of 2.0.0: today it is refused after one fetch, and with the new lines it is refused after two, with the same text built from foreign. The log gains one line saying that the file and its signature do not match and that both are fetched again. That line follows the log option like any ordinary line, while the refusal is still written by RefuseInformation.

A test should use a server that answers the first request with the old information file and every later one with the new release, and expect the new version to be offered without a warning. A second test should keep the mismatch and expect exactly two fetches of the pair and one box. Others should pin that a manifest of another name causes no second fetch, that a failed second fetch still ends in the refusal of the first pair, even with the connection messages enabled, and that a cancel during the second fetch shows no box.

@@ -41,6 +41,47 @@
     platform::RegularFileRead read = platform::ReadRegularFile(path, {.maxBytes = bound});
     tooLarge = read.status == platform::FileStatus::TooLarge;
     return std::move(read.bytes);
+}
+
+// The information file and its signature as one fetch left them. They are
+// judged as a pair; files of two fetches are never mixed.
+struct CheckFiles
+{
+    bool TooLarge = false; // either of them; the signature is not evaluated then
+    QByteArray Data;
+    ManifestRead Release;
+};
+
+CheckFiles ReadCheckFiles(const QString& file, const QString& publicKey)
+{
+    CheckFiles files;
+    files.Data = ReadBounded(file, MaxCheckFileBytes, files.TooLarge);
+    bool signatureTooLarge = false;
+    const QString signatureFile = file + QStringLiteral(".sig");
+    const QByteArray signature = ReadBounded(signatureFile, MaxCheckFileBytes, signatureTooLarge);
+    files.TooLarge = files.TooLarge || signatureTooLarge;
+    if (files.TooLarge)
+        return files;
+    if (!QFileInfo::exists(signatureFile))
+        files.Release.Error = QStringLiteral("its signature file is missing");
+    else
+        files.Release = ReadReleaseManifest(signature, publicKey);
+    return files;
+}
+
+void RemoveCheckFiles(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral(".sig"));
+}
+
+// Whether a good signature of this name signs other bytes than those that
+// came with it: what a release published between the two requests leaves.
+bool FetchedApart(const CheckFiles& files, const QString& publishedName)
+{
+    const ReleaseManifest& manifest = files.Release.Manifest;
+    return !files.TooLarge && files.Release.Valid && manifest.PublishedName == publishedName &&
+           manifest.InfoSha256 != Sha256(files.Data);
 }
 
 // The file a refused release is named by in the window: the first one the
@@ -107,10 +148,8 @@
         } else if (FetchInformationFile(target) && !cancelled_) {
             ReadAndCompare(target);
         }
-        if (!temp.isEmpty()) {
-            QFile::remove(target);
-            QFile::remove(target + QStringLiteral(".sig"));
-        }
+        if (!temp.isEmpty())
+            RemoveCheckFiles(target);
         if (cancelled_)
             WriteUpdateLog(QStringLiteral("Update check cancelled by user."));
         else if (onRequest_ && ShowMessages.Has(mNoUpdateAvailable))
@@ -265,22 +304,39 @@
 
 void TNetUpdater::ReadAndCompare(const QString& file)
 {
-    bool tooLarge = false;
-    const QByteArray data = ReadBounded(file, MaxCheckFileBytes, tooLarge);
-    bool signatureTooLarge = false;
-    const QString signatureFile = file + QStringLiteral(".sig");
-    const QByteArray signature = ReadBounded(signatureFile, MaxCheckFileBytes, signatureTooLarge);
-    if (tooLarge || signatureTooLarge) {
+    CheckFiles files = ReadCheckFiles(file, publicKey_);
+    if (FetchedApart(files, URLFile)) {
+        WriteUpdateLog(
+            QStringLiteral("Update file %1 and its signature do not match. Fetching both again.")
+                .arg(URLFile));
+        // When the second fetch fails, the first pair is refused below; the
+        // transfer shows no box of its own beside that one.
+        TransferState& state = Transfer();
+        const auto restore =
+            qScopeGuard([&state, connLost = std::exchange(state.MsgConnLost, false),
+                         hostUnreachable = std::exchange(state.MsgHostUnreachable, false),
+                         noFile = std::exchange(state.MsgNoFile, false)] {
+                state.MsgConnLost = connLost;
+                state.MsgHostUnreachable = hostUnreachable;
+                state.MsgNoFile = noFile;
+            });
+        // No file of the first fetch may pass for one of the second.
+        RemoveCheckFiles(file);
+        const bool fetched = FetchInformationFile(file);
+        if (cancelled_)
+            return;
+        if (!fetched && (state.TransferCancelRequested || state.CopyCancelRequested))
+            return;
+        if (fetched)
+            files = ReadCheckFiles(file, publicKey_);
+    }
+    if (files.TooLarge) {
         RefuseInformation(
             QStringLiteral("It or its signature is larger than %1 bytes").arg(MaxCheckFileBytes),
             UpdateProblem::InformationTooLarge, {MaxCheckFileBytes});
         return;
     }
-    ManifestRead release;
-    if (!QFileInfo::exists(signatureFile))
-        release.Error = QStringLiteral("its signature file is missing");
-    else
-        release = ReadReleaseManifest(signature, publicKey_);
+    const ManifestRead& release = files.Release;
     if (!release.Valid) {
         // Unsigned information could offer a forged update or open any page.
         RefuseInformation(QStringLiteral("Signature check failed: %1").arg(release.Error),
@@ -292,8 +348,8 @@
     // A signature of the maker proves nothing unless it is this file's, under
     // this name, for this version and these files.
     TnuServer offered;
-    ReadServerStream(data, offered);
-    const QString foreign = CheckReleaseBinding(release.Manifest, URLFile, data, offered);
+    ReadServerStream(files.Data, offered);
+    const QString foreign = CheckReleaseBinding(release.Manifest, URLFile, files.Data, offered);
     if (!foreign.isEmpty()) {
         RefuseInformation(
             QStringLiteral("It does not belong to its signed release: %1").arg(foreign),
